The blocked-sender queue in `mpsc::sync_queue` is checked only by filling it once with three nodes and emptying it once, all on one thread. Its real work looks different: senders join while others leave, a drained queue fills up again, the same node comes back, and each wait happens on the sender's own thread. Please cover those situations too, including that blocked threads wake in the order in which they queued. A mistake in how the queue links its nodes could otherwise pass the tests unnoticed. The existing checks should stay in force.

`QueueIsFirstInFirstOut` enqueues `a`, `b` and `c`, checks that `a.next` is `&b`, and dequeues three times. After each dequeue it checks that the node has lost its token and its link, and that the token still signals. Then it checks that the queue is empty and waits on the stored `WaitToken` objects. That is a sound test of one pass through the queue. However, the queue never receives a node after something has left it.

That gap matters because of the queue's state. `Queue` keeps a `head_` and a `tail_`, and `is_empty` looks only at `head_`. Suppose a `dequeue` emptied the queue but left `tail_` pointing at the last node in a way that misled the next `enqueue`. The present test would still pass, because its last actions on the queue are `is_empty` and one more `dequeue`, and both could look correct with a stale tail. I have no reason to think the queue has this fault, but the tests should be able to catch it.

The second gap is the thread. In the present test, one thread creates all the wait halves, signals all the tokens and then waits, so no wait has to block, as the closing comment says. The header describes nodes that belong to blocked threads, and a token pair that belongs to the thread calling `tokens()`. Whether the oldest token wakes the thread that queued first can only be seen when several threads are really waiting.

I first want one place for the checks made on a dequeued node, because the new cases need them as well. The loop body in the existing test becomes a helper, `take_oldest`, which receives the queue and the node expected at the front. It keeps the four checks of the loop body and adds one before the dequeue: the node must still hold its token. With that, the token is seen to disappear during this very call, and an earlier dequeue cannot have taken it.

Moving an `ASSERT_TRUE` into a helper has one catch. A fatal failure there returns from the helper and not from the test. The test would then run on to `wait()` with a token that nobody signalled, and it would hang instead of failing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the plain assertion in the loop does now.

The existing test keeps its shape and gains a few cheap checks: the queue reports empty at the start, `b.next` is `&c`, and `c.next` is null. The whole chain is then pinned down before the first dequeue, where today only its first link is.

For refilling, I use the same three nodes for three rounds. Each round enqueues `a` and `b`, takes `a`, and then enqueues `c` and `a` again. The expected order of the rest is `b`, `c`, `a`. The round checks `b.next` and `c.next` along the way, so a failure shows which link is wrong. Enqueuing `a` a second time is legal because the dequeue has already unlinked it, and the header promises a fresh token pair for every `enqueue`. All four wait halves must therefore return at the end of the round.

The imagined stale tail shows the difference. After the present test has drained `a`, `b` and `c`, `head_` is null, the final `dequeue` gives no token, and the test passes. In the new test, the second round enqueues `a` on a drained queue. If that node were hung behind the old tail and `head_` stayed null, `take_oldest(q, a)` would get no token and fail at its `ASSERT_TRUE`. With a correct queue, the second and third rounds behave exactly like the first.

For the threads, I start four senders, each with a `Node` on its own stack. The queue has plain pointers and no lock, so a `std::mutex` guards every call to it until the senders are joined. A sender records its index in `queued` under the same lock as its `enqueue`, which makes that list the true queue order whatever the scheduler does. It releases the lock before it waits, because otherwise the main thread could never reach the queue to free it.

The main thread starts dequeuing at once, so it may find the queue empty, and then it yields and tries again. After each signal it waits until one more index appears in `woken` before it takes the next token. Without that pause, two freed threads could race for the mutex and record themselves in either order even though the queue is right. For example, if the threads happen to queue as 2, 0, 3, 1, then `woken` must also be 2, 0, 3, 1, so comparing the two vectors is exact and needs no sleeps.

The stack nodes are safe in this scheme. A thread cannot leave `wait()` until its token is signalled, and the main thread signals only after `dequeue` has unlinked the node. The thread then takes the mutex again before it ends, so the main thread's writes to the node happen before the node is destroyed. I repeat this for 50 rounds, since one round may well see all four threads queued before the first dequeue. A lost wake-up would show as a hang, which the present `wait()` calls accept as well.

I considered covering a node without a token, which the header says panics. That would need a way to observe a panic, and the tests for panics probably have their own approach to it, so I leave it out of this work. Only the test file changes. It needs `<mutex>` for the lock and `<cstddef>` for `std::size_t`, and the opening comment should say that one test blocks real threads, because it now describes the blocking pieces as driven by hand.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,8 @@
 // tokens() gives a pair: the signal half can be copied to several threads and returns true for the
 // call that wakes the waiter, while the wait half is used up by its one wait. The queue builds on
 // such pairs, with enqueue returning the wait half and dequeue the signal half. Nodes are linked
-// in place, so they must outlive their time in the queue.
+// in place, so they must outlive their time in the queue. One test blocks real threads on the
+// queue. The queue has no lock of its own, so that test holds a mutex around each call to it.
 template <class... A>
 std::string show(const A&... a) {
   return std::string(tavo::format(a...).view());
@@ -97,25 +100,91 @@
   }
 }
 
+// Dequeues once, checks that the token came out of `n`, and signals it. Call it through
+// ASSERT_NO_FATAL_FAILURE: a test that went on without the token would hang in its wait.
+void take_oldest(mpsc::sync_queue::Queue& q, mpsc::sync_queue::Node& n) {
+  EXPECT_TRUE(n.token.has_value());
+  auto t = q.dequeue();
+  ASSERT_TRUE(t.has_value());
+  // Dequeuing takes the token out of the node and clears its link, leaving nothing behind that
+  // points into the queue.
+  EXPECT_FALSE(n.token.has_value());
+  EXPECT_EQ(n.next, nullptr);
+  EXPECT_TRUE(t->signal()); // each enqueue made its own pair
+}
+
 TEST(Mpsc, QueueIsFirstInFirstOut) {
   mpsc::sync_queue::Queue q;
+  EXPECT_TRUE(q.is_empty());
   EXPECT_FALSE(q.dequeue().has_value());
   mpsc::sync_queue::Node a, b, c;
   std::vector<mpsc::blocking::WaitToken> waits;
   for (auto* n : {&a, &b, &c}) waits.push_back(q.enqueue(n));
   EXPECT_EQ(a.next, &b);
-  for (auto* n : {&a, &b, &c}) {
-    auto t = q.dequeue();
-    ASSERT_TRUE(t.has_value());
-    // Dequeuing takes the token out of the node and clears its link, leaving nothing behind that
-    // points into the queue.
-    EXPECT_FALSE(n->token.has_value());
-    EXPECT_EQ(n->next, nullptr);
-    EXPECT_TRUE(t->signal()); // each node had its own pair
-  }
+  EXPECT_EQ(b.next, &c);
+  EXPECT_EQ(c.next, nullptr);
+  for (auto* n : {&a, &b, &c}) ASSERT_NO_FATAL_FAILURE(take_oldest(q, *n));
   EXPECT_TRUE(q.is_empty());
   EXPECT_FALSE(q.dequeue().has_value());
   for (auto& w : waits) std::move(w).wait(); // all signalled: none blocks
 }
 
+TEST(Mpsc, QueueKeepsOrderAcrossRefills) {
+  mpsc::sync_queue::Queue q;
+  mpsc::sync_queue::Node a, b, c;
+  // From the second round on, the first enqueue meets a queue that has been drained.
+  for (int round = 0; round < 3; ++round) {
+    auto wait_a = q.enqueue(&a);
+    auto wait_b = q.enqueue(&b);
+    ASSERT_NO_FATAL_FAILURE(take_oldest(q, a));
+    // Only b is left. New nodes go behind it, and a may come back since it is unlinked.
+    auto wait_c = q.enqueue(&c);
+    auto wait_again = q.enqueue(&a);
+    EXPECT_EQ(b.next, &c);
+    EXPECT_EQ(c.next, &a);
+    for (auto* n : {&b, &c, &a}) ASSERT_NO_FATAL_FAILURE(take_oldest(q, *n));
+    EXPECT_TRUE(q.is_empty());
+    for (auto* w : {&wait_a, &wait_b, &wait_c, &wait_again}) std::move(*w).wait();
+  }
+}
+
+TEST(Mpsc, QueueWakesBlockedThreadsInOrder) {
+  constexpr std::size_t senders = 4;
+  for (int round = 0; round < 50; ++round) {
+    mpsc::sync_queue::Queue q;
+    std::mutex m; // guards q, queued and woken
+    std::vector<std::size_t> queued, woken;
+    std::vector<std::thread> ts;
+    for (std::size_t i = 0; i < senders; ++i)
+      ts.emplace_back([&, i] {
+        mpsc::sync_queue::Node node;
+        std::unique_lock<std::mutex> lock(m);
+        auto wait = q.enqueue(&node);
+        queued.push_back(i);
+        lock.unlock();
+        std::move(wait).wait();
+        lock.lock();
+        woken.push_back(i);
+      });
+    // Dequeuing starts at once, so it can overlap with threads that are still queueing up.
+    for (std::size_t n = 1; n <= senders; ++n) {
+      for (bool sent = false; !sent; std::this_thread::yield()) {
+        std::lock_guard<std::mutex> lock(m);
+        if (auto t = q.dequeue()) {
+          EXPECT_TRUE(t->signal());
+          sent = true;
+        }
+      }
+      // Let the freed thread report before the next one is signalled, or the two could race.
+      for (bool back = false; !back; std::this_thread::yield()) {
+        std::lock_guard<std::mutex> lock(m);
+        back = woken.size() == n;
+      }
+    }
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(woken, queued);
+    EXPECT_TRUE(q.is_empty());
+  }
+}
+
 } // namespace
